The cutting print test saves one main document with a single garni, so it cannot tell whether a main document prints all of its own garni documents and none of another's. Please cover a main document with several garni documents next to a second main document that has its own. The linked numbers and the print order should be checked, because a wrong garni form would mislead the cutting room.

The test has one garni, saved under number 2 and linked to document 1, and it expects the previews Kesim:1 and KesimGarni:2. With only that data, several wrong programs give the right answer. A print that stops after the first garni passes, and so does one that ignores the link and prints every garni in the company. The gap is in the test data, so the cure is richer data rather than a stricter comparison on the same two documents.

I save three more documents with the existing `belge` helper: a second main document, a garni naming it, and then another garni naming document 1. They should get the numbers 3, 4 and 5, and I assert each one because the typed link "3" and the expected lists depend on them. The order is deliberate. Document 1 then owns garni documents 2 and 5, with a foreign garni between them, so neither taking every garni nor taking a run of consecutive numbers gives the right list.

I check at two levels. `KesimService::garniBelgeleri` is declared to return the garni documents that name a number as their main document, in ascending order, so I expect 2 and 5 for the first main document, 4 for the second, and an empty list for garni 2, which no document names. The print from the form is then expected to open Kesim:1, KesimGarni:2 and KesimGarni:5 in that order, and Kesim:3 with KesimGarni:4 for the other main document. Checking the service alone would not show that the form goes through the whole list, and checking the print alone would not show whether the lookup or the loop is at fault. The form probably takes its list from this service function, so both levels should agree on the order.

Take a print that ignores the link. Under the present data it opens Kesim:1 and KesimGarni:2, which is exactly what is expected. Under the new data it would open KesimGarni:4 as well when document 1 is printed, and the comparison fails. A print that stops after one garni also passes today; with the new data it leaves out KesimGarni:5 and fails too.

The page checks need some care. The last recorded page now belongs to document 5, so I also look for the garni heading on the page at index 1, which belongs to document 2. Reading that index is safe only if the previews were recorded as expected, so the comparison of the preview list becomes an ASSERT. The second main document is printed after these page checks, so that `sayfalar.last()` still refers to the first print. The existing heading and amount checks stay, and the comment that speaks of a single linked garni has to become plural.

@@ -382,18 +382,39 @@
     // series.
     const qint64 garni = belge(true, "1");
     ASSERT_EQ(garni, 2);
+    // A second main document and its garni are saved before the first one gets another garni. The
+    // garni documents of document 1 are therefore 2 and 5, with the foreign 4 between them, so
+    // taking every garni or a run of numbers gives a wrong list.
+    const qint64 digerAna = belge(false, nullptr);
+    ASSERT_EQ(digerAna, 3);
+    ASSERT_EQ(belge(true, "3"), 4);
+    ASSERT_EQ(belge(true, "1"), 5);
+    KesimService servis(*dm);
+    EXPECT_EQ(servis.garniBelgeleri(ana), (QList<qint64>{2, 5}));
+    EXPECT_EQ(servis.garniBelgeleri(digerAna), QList<qint64>{4});
+    // No document names the garni itself as its main document.
+    EXPECT_TRUE(servis.garniBelgeleri(garni).isEmpty());
     TFKesim f;
     f.show();
     f.KayitOku(ana);
     f.BtnYazdirClick();
-    // Printing a main document opens its own form first and then the garni linked to it, each
-    // under its own number.
-    EXPECT_EQ(onizlemeler, (QStringList{QStringLiteral("Kesim:1"), QStringLiteral("KesimGarni:2")}));
+    // Printing a main document opens its own form first and then the garni documents linked to it,
+    // in ascending order and each under its own number. The page checks below need all three
+    // previews, so a difference ends the test here.
+    ASSERT_EQ(onizlemeler, (QStringList{QStringLiteral("Kesim:1"), QStringLiteral("KesimGarni:2"),
+                                        QStringLiteral("KesimGarni:5")}));
     EXPECT_TRUE(sayfalar.first().contains(QStringLiteral("KESİM TAKİP FORMU")));
     // The fabric of the single line, 2707.5, printed with a point for thousands and a comma for
     // decimals.
     EXPECT_TRUE(sayfalar.first().contains(QStringLiteral("2.707,50")));
+    EXPECT_TRUE(sayfalar.at(1).contains(QStringLiteral("KESİM GARNİ FORMU")));
     EXPECT_TRUE(sayfalar.last().contains(QStringLiteral("KESİM GARNİ FORMU")));
+
+    // The other main document brings its own garni and neither of those of document 1.
+    onizlemeler.clear();
+    f.KayitOku(digerAna);
+    f.BtnYazdirClick();
+    EXPECT_EQ(onizlemeler, (QStringList{QStringLiteral("Kesim:3"), QStringLiteral("KesimGarni:4")}));
 
     onizlemeler.clear();
     f.KayitOku(garni);
